`--replay` promises the same checks as the failing run that wrote the script, but it does not keep that promise. A replayed hang never ends, whatever `--timeout` says. A replayed crash kills soak before it prints a verdict. A script that cannot be played through is reported as "found it again".

A replay should report crashes, sanitizer exits and hangs as findings, with exit status 1, and say which one it met. It should tell a failed playthrough apart from a finding. The printed replay command should carry the run's time limit. A replay that holds should leave no data behind.

The replay branch in `main` parses the script and then calls `play` directly, in soak's own process. An ordinary run goes through `runChild`, which forks, watches the clock and turns the child's end into an `Outcome`. So the two paths share the invariant checks made after each command, but not the checks that need a second process to make them.

The hang is the clearest case. Take a script whose last command sends the game into an endless loop, replayed with `--timeout 30`. Today `play` never returns, nothing reads the timeout on that path, and the user has to kill soak by hand. With the replay in a child, the parent sends SIGKILL after 30 seconds, prints "soak: the replay found it again: hang: no end after 30 s" and exits with 1.

Crashes have the same cause. When the replayed command crashes the game, it takes soak down with it, so the verdict line is never reached and the exit status is whatever the shell makes of the signal. A leak report is arguably worse: it comes at process exit, after "the replay held" has already been printed. In a child, both become an ordinary end that the parent can classify, and a sanitizer that exits with status 1 yields "exit status 1 (a sanitizer report or an abort, above)".

The third fault is in the verdict itself. `play` returns 3 for a broken invariant and 4 when the script or the level did not play, but the replay branch only asks whether the result is 0. If I replay a script for a level whose package does not load, `play` gives 4 and soak prints "the replay found it again", which sends the reader after a bug that was never reproduced. The new output for that input is "soak: the replay did not play through: the road or the level did not play (above)".

I considered calling `alarm` in the replay and leaving it in-process. That would end a hang, but it would not help with a crash or a leak report, and it would be a second mechanism beside one that already works. Reusing `runChild` gives a replay exactly the classification a run gets, which is what "with the same checks" should mean.

`runChild` currently takes the options and the `Run`, and calls `soakRun` itself. All it needs is a time limit and something to execute in the child, so I make those its parameters: an `int` timeout and a `std::function<int()>`. The run loop passes a lambda around `soakRun`, and the replay passes one around `play`. For ordinary runs, the timeout and the exit codes are handled as before.

To separate the verdicts, `Outcome` needs to say whether the script was played at all. I add a `played` member that is true by default and false for result 4 and for a failed `fork`, since neither of those reproduces anything. The alternative is comparing the finding's text in the replay code, which would break as soon as somebody rewords a message. The run loop can ignore the new member, because there a road that does not play still counts as a finding.

The exit status stays at 1 for a replay that does not play through. That is what the replay returns today for any non-zero result, and the usage text defines only 0, 1 and 2, with 2 reserved for bad options. A script that does not parse still returns 2 with the parser's message, because I keep the parsing in the parent, ahead of the fork.

Honouring the timeout in a replay has a consequence for `replayCommand`. It does not mention `--timeout`, which did no harm while replays ignored it. Now suppose a run made with `--timeout 600` fails on an invariant after 300 seconds. The printed command would replay it under the default of 120 and report a hang instead. So the command has to carry the run's own limit, and I write it always, default or not, so that the command in a saved script keeps its meaning.

Parsing before the fork is safe. The child gets a copy of the parsed script, and the lambda's references point into a stack frame that is still live in the child when it calls `std::exit`. The command index lives inside the child's lambda, since the parent has no use for it. `play` builds the platform and the hub, so that all happens after the fork too, just as in a normal run.

The replay also litters. Without `--out`, each replay makes a folder in the system's temporary directory and leaves it there even when everything held. The run loop removes a held run's data directory, so I do the same for the replay's data, and this applies under a given `--out` as well. After a finding the data stays, because it may help explain the failure.

The temporary folder itself needs some care. Its name contains the process id, and ids get reused, so a replay could land in the very folder where an earlier failing run left the script being replayed. A recursive removal there would delete the script. I use the non-recursive `fs::remove` with an error code instead, which takes the folder away only if it is empty and otherwise quietly leaves it. That also covers the path where the script does not parse.

One cost is that a debugger attached to a replay now has to follow the child, and the limit keeps running while someone sits at a breakpoint. Both are manageable, since debuggers can follow forks and `--timeout` can be raised on the command line. I think a dependable verdict is worth more than the convenience of a single process, and the usage line for `--timeout` will say that it applies to replays too.

A test should pin down the verdicts and the exit statuses together. A script of a few `frames` commands on a good level should print "soak: the replay held", return 0 and leave no temporary folder. The same script with a failing expectation should say that it did not play through and return 1. For the hang, a script with very long waits and `--timeout 1` should end soon after a second with the hang named, provided the waits really take longer than that to simulate. Finally, the command printed by a failing run should contain the timeout it was given.

@@ -52,7 +52,7 @@
     "  --actions A      random actions a run (default 500)\n"
     "  --coins C        the balance a hub run starts with (default: 25 or 1000, by seed)\n"
     "  --today D        the date the hub takes for today, YYYYMMDD (default 20270105)\n"
-    "  --timeout SEC    a run that takes longer is a hang (default 120)\n"
+    "  --timeout SEC    a run or a replay that takes longer is a hang (default 120)\n"
     "  --out DIR        where runs keep their data and failing runs their scripts\n"
     "  --keep           keep every run's script, not only the failing ones\n"
     "  --replay FILE    play a script written by a failing run, with the same checks\n"
@@ -313,11 +313,14 @@
     cmd += o.hub ? " --hub" : " --level " + std::to_string(o.level);
     if (!o.packages.empty()) cmd += " --packages " + o.packages;
     if (o.hub) cmd += " --coins " + std::to_string(r.coins) + " --today " + o.today;
+    // The run's own limit: under a shorter one a slow replay would pass for a hang.
+    cmd += " --timeout " + std::to_string(o.timeout);
     return cmd + " --replay " + r.scriptFile;
 }
 
-// Plays the commands `next` gives, checking after each; 0 held, 3 a finding, 4 the road
-// prefix or a replayed expectation failed. Runs in the child (or in-process for --replay).
+// Plays the commands `next` gives, checking after each; 0 held, 3 a finding, 4 the level did
+// not load, or the road prefix or a replayed expectation failed. Runs in the child, for a
+// replay too.
 int play(const Options& o, const Run& r, const std::function<std::optional<ScriptCommand>(Stage&)>& next,
          std::ostream* record) {
     if (o.hub && r.coins != 25) {  // the starting balance, written and the store closed before the hub opens it
@@ -422,15 +425,18 @@
 
 struct Outcome {
     std::string finding;  // "" when the run held
+    bool played = true;   // false: the finding is that the input could not be played at all
     int actions = 0;
 };
 
-Outcome runChild(const Options& o, const Run& r) {
+// Runs `body` in a child process and tells how it ended: by its result (see play), by a
+// signal or a sanitizer's exit, or by the clock after `timeout` seconds.
+Outcome runChild(int timeout, const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return {"fork failed: " + std::string(std::strerror(errno))};
+    if (pid < 0) return {"fork failed: " + std::string(std::strerror(errno)), false};
     if (pid == 0) {
-        int rc = soakRun(o, r);
+        int rc = body();
         std::exit(rc);  // leak checks run at exit
     }
     auto start = std::chrono::steady_clock::now();
@@ -438,10 +444,10 @@
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(o.timeout)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return {"hang: no end after " + std::to_string(o.timeout) + " s"};
+            return {"hang: no end after " + std::to_string(timeout) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -449,8 +455,38 @@
     int rc = WEXITSTATUS(status);
     if (rc == 0) return {};
     if (rc == 3) return {"an invariant broke (above)"};
-    if (rc == 4) return {"the road or the level did not play (above)"};
+    if (rc == 4) return {"the road or the level did not play (above)", false};
     return {"exit status " + std::to_string(rc) + " (a sanitizer report or an abort, above)"};
+}
+
+// --replay: the script played in a child as a run is, so that a crash, a sanitizer report
+// and a hang are found here too. Returns the exit status.
+int replayScript(const Options& o) {
+    ScriptError err;
+    auto s = parseScript(o.replay, err);
+    if (!s) {
+        std::cerr << err.message << "\n";
+        return 2;
+    }
+    Run r{&o, 0, 0, o.coins < 0 ? 25 : o.coins, (fs::path(o.out) / "replay-data").string(), o.replay};
+    fs::remove_all(r.dataDir);
+    Outcome out = runChild(o.timeout, [&] {
+        size_t i = 0;
+        auto next = [&](Stage&) -> std::optional<ScriptCommand> {
+            if (i < s->commands.size()) return s->commands[i++];
+            return std::nullopt;
+        };
+        return play(o, r, next, nullptr);
+    });
+    if (out.finding.empty()) {
+        fs::remove_all(r.dataDir);
+        std::cout << "soak: the replay held\n";
+        return 0;
+    }
+    // A script that stops short has reproduced nothing: it must not read as the finding.
+    std::cout << (out.played ? "soak: the replay found it again: " : "soak: the replay did not play through: ")
+              << out.finding << "\n";
+    return 1;
 }
 
 int parse(int argc, char** argv, Options& o) {
@@ -527,21 +563,14 @@
     fs::create_directories(o.out);
 
     if (!o.replay.empty()) {
-        ScriptError err;
-        auto s = parseScript(o.replay, err);
-        if (!s) {
-            std::cerr << err.message << "\n";
-            return 2;
-        }
-        Run r{&o, 0, 0, o.coins < 0 ? 25 : o.coins, (fs::path(o.out) / "replay-data").string(), o.replay};
-        fs::remove_all(r.dataDir);
-        size_t i = 0;
-        int rc = play(o, r, [&](Stage&) -> std::optional<ScriptCommand> {
-            if (i < s->commands.size()) return s->commands[i++];
-            return std::nullopt;
-        }, nullptr);
-        std::cout << (rc == 0 ? "soak: the replay held\n" : "soak: the replay found it again\n");
-        return rc == 0 ? 0 : 1;
+        int rc = replayScript(o);
+        if (outIsTemp) {
+            // Only when empty: it may hold the replay's data after a finding, or, when the
+            // process id comes round again, the script of an earlier failing run.
+            std::error_code ec;
+            fs::remove(o.out, ec);
+        }
+        return rc;
     }
 
     if (!o.seedGiven) o.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
@@ -566,7 +595,7 @@
         r.dataDir = (fs::path(o.out) / ("data-" + std::to_string(r.seed))).string();
         r.scriptFile = (fs::path(o.out) / ("seed-" + std::to_string(r.seed) + ".txt")).string();
         fs::remove_all(r.dataDir);
-        Outcome out = runChild(o, r);
+        Outcome out = runChild(o.timeout, [&] { return soakRun(o, r); });
         Reach reach = readRun(r.scriptFile);
         actions += reach.actions;
         all.labels.insert(reach.labels.begin(), reach.labels.end());
